In zyprIntersectAnySO_32f, the packet path is at its weakest on tiles that are only partly left to trace, which is typical at the edge of a shadow. Once a few rays of a tile are blocked or take no part, or the directions differ in sign, each row of four walks the tree alone, once per octant. Its setup is repeated each time, and leaf triangles are still tested after the whole row is blocked. Please make such tiles cheaper to trace. rayMask and rayTriangle must come out exactly as they do today, and tiles that walk whole should keep their present course.

The packet path treats a tile of sixteen rays in one of two ways. If all sixteen are live and agree in octant, `kdWalkRays8` takes them as two packets of eight that go through the tree together. Otherwise `kdWalkRays4` is called with an octant, a row `y` and some lanes, and it runs `blockSegments<4, 1>`, which is one packet of four on its own.

The second way is not a rare fallback. `octantsOfLive` ORs the mask words over the octants so that a negative word belongs to none, so one ray that is already blocked is enough to keep a tile off the eight-lane path. The cached occluder is tested just before that, and at the edge of a shadow it typically blocks part of a tile. The cache therefore sends the tiles it only half resolves down the slowest packet route.

Three costs add up on that route. Each row walks alone, so neighbouring rows fetch and decode much the same nodes one after the other. `blockSegments` also computes `inverseOf` for all three axes on every call, so a row whose rays lie in two octants is inverted twice. Finally, `visitWith` goes through every triangle of a leaf even when the last live lane was blocked by the first of them.

For the first cost I walk rows of the same octant by twos. `FirstOccluders` is already written for one or two packets: it tests both when both are present, and otherwise the single one that `present` names. The tree walk is also made for two packets of one octant that each follow their own decisions. `blockSegments<4, 2>` therefore needs no new traversal, only a way to say which rows the packets start at and which lanes of each are live.

The obvious alternative is to keep the eight-lane packets and pass them a partial mask. I decide against it because a packet makes one decision per node for all its lanes. If two rows shared a packet, a lane could be tested in leaves that its own row would skip, and another occluder could reach `rayTriangle` first. Rows of four that keep their own decisions avoid that, and the request is for identical output.

Walking four rows at once is tempting too, but `visit` does not support it. When not all packets are present it handles only the lowest one, which is correct for two packets and wrong for three out of four. Two is what the existing code is built for, so I stop there.

Today `segments` and `blockSegments` assume that packet i starts at row 2 i of the tile. That suits two packets of eight, but not rows 0 and 1, or rows 0 and 3 when rows 1 and 2 are finished. I let both take the starting ray of each packet explicitly. `kdWalkRays8` passes `first` and `first + 2 * s.width`, the same rays as now, and the cached-triangle test passes its one row. `blockSegments` takes a live mask per packet and leaves the open lanes in it, so `kdWalkRays8` can still check the high half of its second packet to decide what the cache takes.

For the second cost, a small class, `MixedTile`, holds the inverses of the tile's rows. They are made once, before the octants are walked, and rows whose four rays are all done are skipped. Directions are still loaded from the caller's arrays for each group, since a load is cheap and keeping copies would gain nothing. The stand-in estimate 8388608.0f is now needed in two places, so it gets a name, `flatInverse`, and the arithmetic of each lane stays the same.

For the third cost, packets of four leave a leaf as soon as none of the lanes walking together is live. The check runs only after a triangle has had some live lane inside it, so the usual miss pays nothing extra. It cannot change a result, because a lane that is no longer live is masked out of every later hit. I leave packets of eight as they are, since this work is about tiles that do not walk whole.

Take a tile in a single octant where the cached triangle blocks columns 0 and 1 of every row. The live rays are 0xCCCC as tile bits. Today that means four calls of `blockSegments<4, 1>`, each with lanes 2 and 3. With the new code, rows 0 and 1 form one group and rows 2 and 3 another, so there are two walks. The words written are the same, because `storeRows` still writes only the lanes in `hit`.

Now take a tile with no blocked ray whose x direction changes sign between columns 1 and 2, with y and z positive throughout. Octant 0 has 0x3333 and octant 1 has 0xCCCC, or the other way round. Today that costs eight walks and inverts each row twice, which makes 24 calls of `inverseOf<4>`. Afterwards it costs four walks and 12 calls. In the leaf, if a lone row's only live ray is blocked by the first of six triangles, the present loop still computes the meetings of the other five, and the new one returns.

An odd number of rows needs care. If only rows 0, 2 and 3 have rays in an octant, rows 0 and 2 go together and row 3 walks alone through `walkRows<1>`. A single live row behaves as it does now, and an octant without rays starts no walk. A mask word that is not negative but has bits in its top byte can still put a ray into no octant. Its row may then be inverted for nothing, which is harmless.

The cache must not change its habits either. Only `kdWalkRays8` assigns `cached` today, and I keep it that way, even though a mixed tile could offer an occluder too. A different cached triangle would change which number later tiles report. For the same reason I leave alone the odd words that `kdTestCachedOccluder` stores for rays that are not hit. The bits of finished rays are read again after that test, because the test can finish more of them.

A test should run aligned bundles and compare both output arrays word for word with results recorded from the present code on the same processor, since reciprocal estimates may differ between processors. The useful cases are tiles with one, two, three and four rows still live, rows split between octants, a leaf with several overlapping triangles, and a tile that is whole in one octant. A bundle that mixes such tiles would also show that the cache hands on the same triangle from tile to tile.

@@ -1,5 +1,6 @@
 // Whether something blocks each segment: zyprIntersectAnySO_32f, the query of shadow rays. Neighbours tend to be blocked by one
-// triangle, so the packets remember it and test it before they walk the tree.
+// triangle, so the packets remember it and test it before they walk the tree. What that leaves of a tile, or a tile of several
+// octants, walks in rows of four, two rows at a time.
 
 #include "frame/fronts.h"
 #include "rays/walk_packet.h"
@@ -10,6 +11,7 @@
 
 constexpr float segmentEnd = 1.0f;
 constexpr Interval wholeSegment = {0.0f, 1.0001f};
+constexpr float flatInverse = 8388608.0f; // the packets' estimate for a component that has no reciprocal of its own
 
 struct Segments {
     const ZyprScene &scene;
@@ -111,13 +113,13 @@
 
 template <int N, int packets> using SegmentGroup = RayGroup<N, packets, CommonOrigins<N>>;
 
-// Packet i starts at row 2 i of the tile. The inverses are left to who needs them.
-template <int N, int packets> SegmentGroup<N, packets> segments(const Segments &s, int64_t first) {
+// Packet i starts at ray rows[i]. The octant and the inverses are left to who needs them.
+template <int N, int packets> SegmentGroup<N, packets> segments(const Segments &s, const int64_t (&rows)[packets]) {
     SegmentGroup<N, packets> group;
     for (int axis = 0; axis < 3; ++axis) {
         group.origins.point[axis] = broadcast<N>(s.origin[axis]);
         for (int i = 0; i < packets; ++i)
-            group.direction[i][axis] = loadRows<N>(s.direction[axis] + first + 2 * i * s.width, s.width);
+            group.direction[i][axis] = loadRows<N>(s.direction[axis] + rows[i], s.width);
     }
     return group;
 }
@@ -131,7 +133,7 @@
     for (int y = 0; y < 4; ++y) {
         const int64_t row = first + y * s.width;
         const Int4 words = load<4>(s.mask + row);
-        const Meetings<4> meeting = meetingsOf<4>(segments<4, 1>(s, row), 0, s.scene.accel[k]);
+        const Meetings<4> meeting = meetingsOf<4>(segments<4, 1>(s, {row}), 0, s.scene.accel[k]);
         const Mask4 live = meeting.inside & ~isNegative(words);
         if (none(live)) {
             if (y == 1) return;
@@ -164,7 +166,15 @@
     }
 
 private:
-    // `count` packets from the first one on.
+    // Whether all lanes of `count` packets from the first one on have their occluder.
+    template <int count> bool isFinished(int first) const {
+        Mask<N> left = live[first];
+        for (int i = 1; i < count; ++i) left = left | live[first + i];
+        return none(left);
+    }
+
+    // `count` packets from the first one on. Those of four leave the leaf when they are finished: they often start with few
+    // live lanes.
     template <int count> [[gnu::always_inline]] void visitWith(const LeafTriangles &triangles, int first) {
         for (const int32_t k : triangles) {
             if (accel[k].axes == 0) continue;
@@ -178,41 +188,96 @@
                 const Mask<N> hit = inside & withinSegment<N>(t);
                 triangle[first + i] = select(hit, broadcast<N>(k), triangle[first + i]);
                 lanes = lanes & ~hit;
+                if (N == 4 && isFinished<count>(first)) return;
             }
         }
     }
 };
 
-// Walks the tree with the lanes of `live`, writes what is blocked and returns the lanes of the last packet that aren't.
-template <int N, int packets> Mask<N> blockSegments(const Segments &s, unsigned octant, int64_t first, Mask<N> live) {
-    SegmentGroup<N, packets> group = segments<N, packets>(s, first);
-    group.octant = octant;
+// Walks the tree with the lanes of `live`, writes what is blocked and leaves in `live` the lanes that aren't. The group is
+// complete, and its packet i starts at ray rows[i].
+template <int N, int packets>
+void blockSegments(const Segments &s, const SegmentGroup<N, packets> &group, const int64_t (&rows)[packets],
+                   Mask<N> (&live)[packets]) {
     FirstOccluders<N, packets> query = {group, s.scene.accel, {}, {}};
     Progress<N> start[packets];
     for (int i = 0; i < packets; ++i) {
-        for (int axis = 0; axis < 3; ++axis) group.inverse[i][axis] = inverseOf<N>(group.direction[i][axis], 8388608.0f);
-        query.live[i] = live;
+        query.live[i] = live[i];
         query.triangle[i] = broadcast<N>(noTriangle);
-        start[i] = {broadcast<N>(wholeSegment.t0), broadcast<N>(wholeSegment.t1), live};
+        start[i] = {broadcast<N>(wholeSegment.t0), broadcast<N>(wholeSegment.t1), live[i]};
     }
     kdWalkRays<N, packets>(s.scene.root, group, start, (1u << packets) - 1, query);
     for (int i = 0; i < packets; ++i) {
-        const int64_t row = first + 2 * i * s.width;
-        const Mask<N> hit = live & ~query.live[i];
-        storeRows(s.triangle + row, s.width, hit, query.triangle[i]);
-        storeRows(s.mask + row, s.width, hit, broadcast<N>(-1));
-    }
-    return query.live[packets - 1];
+        const Mask<N> hit = live[i] & ~query.live[i];
+        storeRows(s.triangle + rows[i], s.width, hit, query.triangle[i]);
+        storeRows(s.mask + rows[i], s.width, hit, broadcast<N>(-1));
+        live[i] = query.live[i];
+    }
 }
 
 // Two rows of a tile and then the other two. Returns what the cache takes: where all of the last row is blocked, the occluder
 // of its third ray.
 int32_t kdWalkRays8(const Segments &s, unsigned octant, int64_t first) {
-    const Mask8 open = blockSegments<8, 2>(s, octant, first, allLanes<8>());
-    return none(high(open)) ? s.triangle[first + 3 * s.width + 2] : noTriangle;
-}
-
-void kdWalkRays4(const Segments &s, unsigned octant, int64_t row, Mask4 lanes) { blockSegments<4, 1>(s, octant, row, lanes); }
+    const int64_t rows[2] = {first, first + 2 * s.width};
+    SegmentGroup<8, 2> group = segments<8, 2>(s, rows);
+    group.octant = octant;
+    for (int i = 0; i < 2; ++i)
+        for (int axis = 0; axis < 3; ++axis) group.inverse[i][axis] = inverseOf<8>(group.direction[i][axis], flatInverse);
+    Mask8 live[2] = {allLanes<8>(), allLanes<8>()};
+    blockSegments<8, 2>(s, group, rows, live);
+    return none(high(live[1])) ? s.triangle[first + 3 * s.width + 2] : noTriangle;
+}
+
+// A tile of several octants, or one with rays that are done, as four rows of four rays. Rows with rays in one octant walk by
+// twos: each decides for itself and finds what it would find alone, but what both visit is fetched once. The inverses of a row
+// serve all octants that share it.
+class MixedTile {
+public:
+    // `done` are the rays that are blocked or take no part, as tile bits. A row of nothing else is never walked.
+    MixedTile(const Segments &s, int64_t first, unsigned done) : s_(s), first_(first) {
+        for (int y = 0; y < 4; ++y) {
+            if ((done >> 4 * y & 15) == 15) continue;
+            for (int axis = 0; axis < 3; ++axis)
+                inverse_[y][axis] = inverseOf<4>(load<4>(s.direction[axis] + rowStart(y)), flatInverse);
+        }
+    }
+
+    // Walks the rays of one octant, given as tile bits. Of an odd number of rows the last one walks alone.
+    void walk(unsigned octant, unsigned rays) const {
+        int waiting = -1;
+        for (int y = 0; y < 4; ++y) {
+            if ((rays >> 4 * y & 15) == 0) continue;
+            if (waiting < 0) {
+                waiting = y;
+                continue;
+            }
+            walkRows<2>(octant, rays, {waiting, y});
+            waiting = -1;
+        }
+        if (waiting >= 0) walkRows<1>(octant, rays, {waiting});
+    }
+
+private:
+    int64_t rowStart(int y) const { return first_ + y * s_.width; }
+
+    template <int packets> void walkRows(unsigned octant, unsigned rays, const int (&ys)[packets]) const {
+        int64_t rows[packets];
+        Mask4 live[packets];
+        for (int i = 0; i < packets; ++i) {
+            rows[i] = rowStart(ys[i]);
+            live[i] = maskOfBits<4>(rays >> 4 * ys[i] & 15);
+        }
+        SegmentGroup<4, packets> group = segments<4, packets>(s_, rows);
+        group.octant = octant;
+        for (int i = 0; i < packets; ++i)
+            for (int axis = 0; axis < 3; ++axis) group.inverse[i][axis] = inverse_[ys[i]][axis];
+        blockSegments<4, packets>(s_, group, rows, live);
+    }
+
+    const Segments &s_;
+    int64_t first_;
+    Float4 inverse_[4][3];
+};
 
 // The octants of a tile's rays with the top byte of each mask word ORed over them, so that a negative word belongs to none.
 TileOctants octantsOfLive(const Segments &s, int64_t first) {
@@ -222,21 +287,30 @@
     return octants;
 }
 
+// The tile's rays that are blocked or take no part, as tile bits.
+unsigned doneRays(const Segments &s, int64_t first) {
+    return tileBits(first, s.width, [&](int64_t row) { return load<4>(s.mask + row); });
+}
+
+// Only a tile that walks whole changes what is cached.
 void testTiles(const Segments &s, ZyprBundleSize size) {
     int32_t cached = firstOccluder(s);
-    const auto isDone = [&](int64_t first) {
-        return tileBits(first, s.width, [&](int64_t row) { return load<4>(s.mask + row); }) == wholeTile;
-    };
     forEachTile(size, [&](int64_t first) {
         for (int y = 0; y < 4; ++y) store(s.triangle + first + y * s.width, broadcast<4>(noTriangle));
-        if (isDone(first)) return;
+        unsigned done = doneRays(s, first);
+        if (done == wholeTile) return;
         if (cached != noTriangle) {
             kdTestCachedOccluder(s, cached, first);
-            if (isDone(first)) return;
-        }
-        forEachPacket(
-            octantsOfLive(s, first), [&](unsigned octant) { cached = kdWalkRays8(s, octant, first); },
-            [&](unsigned octant, int y, Mask4 lanes) { kdWalkRays4(s, octant, first + y * s.width, lanes); });
+            done = doneRays(s, first);
+            if (done == wholeTile) return;
+        }
+        const TileOctants octants = octantsOfLive(s, first);
+        if (const int octant = octants.common(); octant >= 0) {
+            cached = kdWalkRays8(s, static_cast<unsigned>(octant), first);
+            return;
+        }
+        const MixedTile tile(s, first, done);
+        for (unsigned octant = 0; octant < 8; ++octant) tile.walk(octant, octants.rays(octant));
     });
 }
 
